The curve clean-up tests leave much of the promised behaviour unchecked. Sorting is only tried where x grows to the right, so ordering by raw pixel x would pass. Merging is never driven through the project model. Chains of close points, and a stretch traced backwards before the curve's start, are not covered either.

Please cover these cases, along with custom duplicate tolerances, one undo step and one points signal for each clean-up, and refusals that leave signals and redo alone. A regression here would silently reorder or lose digitized points. Existing checks must stay.

The opening comment of this test describes `mergedAlongPath` and `withoutDuplicates`, and then one final test that drives "the same operations" through `ProjectModel`. The clean-up header declares a third helper, `sortedByX`, which promises the points in order of x in axis units, with points of equal x keeping their order. The comment does not mention it. The model also offers `mergePoints`, which is the path a traced stretch probably takes in the program. These are the two largest gaps, and I want to close them together with a few smaller ones in the same area.

The sorting gap matters because the present check cannot tell axis units from pixels. `modelCommandsUndo` starts from {300, 300}, {120, 480}, {300.2, 300.1}, {480, 150}, and `testsupport::calibrate` gives an x axis whose values grow to the right. The expected result is therefore also the order of plain pixel x. An implementation that ignored the calibration completely would still pass.

Two kinds of axis separate the two orders. The first is an x axis whose values fall from 10 to 0 between pixel 100 and pixel 500. There {480, 150} has the smallest value, so {300, 300}, {120, 480}, {480, 150} must come out as {480, 150}, {300, 300}, {120, 480}. Sorting by pixel would give exactly the reverse, so the new row fails for it.

The second is a leaning y axis. The calibration reads x where the line through a pixel, parallel to the y axis, meets the x axis. With a y axis from (100, 500) to (300, 100), the pixel {300, 100} lies on the y axis itself and reads x = 0, while {200, 500} reads 2.5. The point further to the right in the picture must therefore come first. This row guards the oblique mapping, which a mere check for a reversed axis would miss.

Equal x needs a row of its own, because an unstable sort can look correct on distinct values. I use three points at pixel x 300 with y values 400, 100 and 250, and one point at 200 between them. The y values are deliberately neither ascending nor descending, so sorting by y as a tie-break cannot produce the expected order by accident. The axes are perpendicular in this row, so the three x values are equal without rounding doubts.

I build the calibration through `setAxisX` and `setAxisY` on a `ProjectModel` rather than filling the fields of `Calibration` by hand. That way the validity flags are set the way the program sets them, and the test does not have to know which flags belong together. A `QVERIFY` on `isComplete()` precedes the comparison, so a failed setup is reported as such and not as a wrong order. I do not test sorting with an incomplete calibration, because the header promises nothing for it.

For `mergedAlongPath`, the row named "comes before the start" adds a run in the curve's own direction. The mirrored case, where the new stretch starts on the curve and walks away past its start, has no row. With `run(200, 300)` existing and `run(250, 100)` added, the points from 250 down to 200 are covered, and those from 190 down to 100 remain. They must be turned round and put in front, which gives `run(100, 300)`. Without the turn the curve would jump to 190, walk back to 100 and then leap to 200.

The row for a point 1.5 px beside the line only shows that a point beyond the tolerance stays. I add its counterpart, {155, 300.5}, which lies 0.5 px off the line but about 5 px from the nearest curve points at 150 and 160. It must be dropped, because the tolerance is measured to the line. An implementation that measured only to the points would keep it, and since traced points rarely coincide with earlier ones, that mistake would double most overlaps.

For `withoutDuplicates`, the header compares each point with those kept before it, whereas the opening comment here says only "an earlier one". The difference shows in a chain. With {0, 0}, {0.4, 0}, {0.8, 0} and a limit of 0.5, the second point goes, and the third stays because it is 0.8 from the only kept point. Comparing with dropped points as well would leave just {0, 0}, and a densely traced curve could collapse to its first point. The duplicate rows around the new one have no such chain, so I add it and make the comment say "kept".

The model has the same property at a larger scale through its `tolerancePixels` argument. The model test calls `removeDuplicatePoints` with the default tolerance, so nothing shows that a different one is respected. On `run(100, 200)` with a tolerance of 25, the points at 100, 130, 160 and 190 remain. With the default of 0.5 the run would stay whole, since its points are 10 px apart. The call passes an empty name, so it also confirms that duplicate removal works on the active curve.

The comment above `modelCommandsUndo` says that each clean-up is one undo step with the points' signals, but the lines around the removal check only its return value, the resulting pixels and one real value. I record the undo stack's count next to the signal spy, and after the sort and the removal I expect two signals and two more steps. The merge gets the same treatment in its own test. Adding `run(250, 150)` to `run(100, 200)` must give `run(100, 250)` with one signal and one step, and every point must carry the real value of its pixel. One undo must then bring back `run(100, 200)`. `mergePoints` is declared to work like `appendPoints`, which makes its change with one set of signals, so a count of one is the right expectation.

The refusal at the end of `modelCommandsUndo` covers only sorting under an unknown name. I add duplicate removal with a different missing name, so that the text left in `lastError()` by the first refusal cannot satisfy the second check. At this point two steps have just been undone, which makes the situation useful: a refused command that still pushed a step would discard them. Clearing the spy first and then expecting no signal, with `canRedo()` still true, pins that down.

I leave some results open on purpose. What `mergePoints` returns when the whole stretch is already on the curve, and whether sorting an ordered curve adds a step, are not stated in the declarations, so a test would only freeze a guess. Everything I expect follows from the documented behaviour or from checks already in this file, and no existing row or assertion is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve clean-up helpers. mergedAlongPath joins a newly traced run of pixel points onto
  * an existing curve and drops the part already covered within a tolerance. withoutDuplicates drops
- * any later point that lies close to an earlier one. A final test drives the same operations
- * through ProjectModel, where each is one undoable step that emits pointsChanged.
+ * any later point that lies close to an earlier kept one. sortedByX orders points by their x in
+ * axis units. The final tests drive the same operations through ProjectModel, where each is one
+ * undoable step that emits pointsChanged.
  */
 #include "core/model/curvecleanup.h"
 #include "core/model/projectmodel.h"
@@ -49,7 +50,13 @@
         QTest::newRow("traced backwards from beyond the end")
             << run(100, 200) << run(250, 150) << run(100, 250);
         QTest::newRow("comes before the start") << run(200, 300) << run(100, 250) << run(100, 300);
+        // The points left over, 190 down to 100, are turned round before they go in front.
+        QTest::newRow("traced backwards past the start")
+            << run(200, 300) << run(250, 100) << run(100, 300);
         QTest::newRow("wholly on the curve") << run(100, 300) << run(150, 250) << run(100, 300);
+        // Half a pixel off the line but about 5 px from the nearest points: the line counts.
+        QTest::newRow("a point close to the line between two points is dropped")
+            << run(100, 200) << Points{{155, 300.5}} << run(100, 200);
         // The point lies 1.5 px off the line, beyond the 1.0 tolerance passed below, so it is
         // appended rather than dropped.
         QTest::newRow("a point beside the line is kept")
@@ -76,6 +83,9 @@
         QTest::newRow("just beyond") << Points{{1, 1}, {1.51, 1}} << Points{{1, 1}, {1.51, 1}};
         // Points about 0.03 apart on either side of whole coordinates are still matched.
         QTest::newRow("across a cell border") << Points{{0.99, 0.99}, {1.01, 1.01}} << Points{{0.99, 0.99}};
+        // {0.8,0} is close only to {0.4,0}, which is itself dropped, so it stays.
+        QTest::newRow("chain, measured from the kept point")
+            << Points{{0, 0}, {0.4, 0}, {0.8, 0}} << Points{{0, 0}, {0.8, 0}};
         QTest::newRow("empty") << Points{} << Points{};
     }
     void removesDuplicates()
@@ -83,6 +93,39 @@
         QFETCH(Points, points);
         QFETCH(Points, kept);
         QCOMPARE(withoutDuplicates(points, 0.5), kept);
+    }
+
+    void sortsByX_data()
+    {
+        QTest::addColumn<QPointF>("yAxisEnd");
+        QTest::addColumn<double>("xValue1");
+        QTest::addColumn<double>("xValue2");
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<Points>("sorted");
+        const QPointF upright(100, 100);
+        // The values decide, not the pixels: the rightmost point has the smallest x here.
+        QTest::newRow("values falling to the right")
+            << upright << 10.0 << 0.0 << Points{{300, 300}, {120, 480}, {480, 150}}
+            << Points{{480, 150}, {300, 300}, {120, 480}};
+        // {300,100} lies on the Y axis and reads x = 0, {200,500} reads x = 2.5.
+        QTest::newRow("leaning Y axis") << QPointF(300, 100) << 0.0 << 10.0
+                                        << Points{{200, 500}, {300, 100}} << Points{{300, 100}, {200, 500}};
+        QTest::newRow("equal x keeps its order")
+            << upright << 0.0 << 10.0 << Points{{300, 400}, {200, 300}, {300, 100}, {300, 250}}
+            << Points{{200, 300}, {300, 400}, {300, 100}, {300, 250}};
+    }
+    void sortsByX()
+    {
+        QFETCH(QPointF, yAxisEnd);
+        QFETCH(double, xValue1);
+        QFETCH(double, xValue2);
+        QFETCH(Points, points);
+        QFETCH(Points, sorted);
+        ProjectModel model;
+        model.setAxisX(QLineF(100, 500, 500, 500), xValue1, xValue2);
+        model.setAxisY(QLineF(QPointF(100, 500), yAxisEnd), 0.0, 20.0);
+        QVERIFY(model.calibration().isComplete());
+        QCOMPARE(sortedByX(points, model.calibration()), sorted);
     }
 
     // Each clean-up is one undo step with the points' signals, on the named or the active curve.
@@ -93,6 +136,7 @@
         const Points shuffled{{300, 300}, {120, 480}, {300.2, 300.1}, {480, 150}};
         QVERIFY(model.appendPoints(QStringLiteral("Mixed"), shuffled));
         QSignalSpy points(&model, &ProjectModel::pointsChanged);
+        const int steps = model.undoStack()->count();
         // An empty name targets the active curve, and one sort emits pointsChanged exactly once.
         QVERIFY(model.sortPointsByX(QString()));
         QCOMPARE(points.count(), 1);
@@ -106,6 +150,8 @@
         // duplicate.
         QCOMPARE(pixels(), (Points{{120, 480}, {300, 300}, {300.2, 300.1}, {480, 150}}));
         QVERIFY(model.removeDuplicatePoints(QStringLiteral("Mixed")));
+        QCOMPARE(points.count(), 2);
+        QCOMPARE(model.undoStack()->count(), steps + 2);
         QCOMPARE(pixels(), (Points{{120, 480}, {300, 300}, {480, 150}}));
         // The kept point's real value matches a fresh pixelToReal of its pixel.
         QCOMPARE(model.curves().last().points[1].real, model.calibration().pixelToReal({300, 300}));
@@ -113,10 +159,45 @@
         model.undoStack()->undo();
         model.undoStack()->undo();
         QCOMPARE(pixels(), shuffled);
-        // An unknown name fails, names the curve in lastError and leaves the points untouched.
+        // An unknown name fails, names the curve in lastError and leaves the points untouched,
+        // without a signal and without a step that would discard the two undone ones.
+        points.clear();
         QVERIFY(!model.sortPointsByX(QStringLiteral("Missing")));
         QVERIFY(model.lastError().contains(QLatin1String("Missing")));
+        QVERIFY(!model.removeDuplicatePoints(QStringLiteral("Absent")));
+        QVERIFY(model.lastError().contains(QLatin1String("Absent")));
+        QCOMPARE(points.count(), 0);
+        QVERIFY(model.undoStack()->canRedo());
         QCOMPARE(pixels(), shuffled);
+    }
+
+    // A stretch traced back over the curve's end joins it as one step.
+    void modelMergeUndoes()
+    {
+        ProjectModel model;
+        testsupport::calibrate(model);
+        QVERIFY(model.appendPoints(QStringLiteral("Traced"), run(100, 200)));
+        QSignalSpy points(&model, &ProjectModel::pointsChanged);
+        const int steps = model.undoStack()->count();
+        QVERIFY(model.mergePoints(QStringLiteral("Traced"), run(250, 150)));
+        QCOMPARE(points.count(), 1);
+        QCOMPARE(model.undoStack()->count(), steps + 1);
+        QCOMPARE(curvePixels(model.curves().last()), run(100, 250));
+        for (const CurvePoint &p : model.curves().last().points)
+            QCOMPARE(p.real, model.calibration().pixelToReal(p.pixel));
+        model.undoStack()->undo();
+        QCOMPARE(curvePixels(model.curves().last()), run(100, 200));
+    }
+
+    // A tolerance of 25 px thins points 10 px apart to every third one, on the active curve.
+    void modelDuplicateTolerance()
+    {
+        ProjectModel model;
+        testsupport::calibrate(model);
+        QVERIFY(model.appendPoints(QStringLiteral("Dense"), run(100, 200)));
+        QVERIFY(model.removeDuplicatePoints(QString(), 25.0));
+        QCOMPARE(curvePixels(model.curves().last()),
+                 (Points{{100, 300}, {130, 300}, {160, 300}, {190, 300}}));
     }
 };
 
